With graphicalHelp on, the circular switch marks only the centre that presses are measured from. Someone fitting circularRange, turnAngle and centerOffset to a skin still cannot see which position a press would select, and has to click around to find out.

The help should also show, for a switch with at least two positions, the borders where the selected position changes, including the one inside the dead zone, and the two ends of the circular range when it is below 360 degrees. The centre mark stays, and what presses select must not change.

The graphical help exists for whoever fits a switch to a skin. Today the branch under m_graphicalHelp takes switchCentre() and draws one small rectangle around it. That answers where the centre is, but not the question that comes next, which is which position a press at a given spot selects. The answer depends on m_circularRange, m_turnAngle and the number of positions, and none of these leaves a trace in the picture.

The press handler holds the whole rule. It takes the pointer's angle clockwise from six o'clock, subtracts the turn, wraps the result once into a full turn, and maps it to a value between 0 and 1. The mapping subtracts half of the dead zone, which is (kFull - range) * 0.5, divides by the range and clamps. The value is then cut into n equal slices. Drawing the help therefore means running this rule backwards, from a slice border to an angle and from the angle to a direction on screen.

Take a switch with five positions, a range of 180 degrees, no turn and its centre at (50, 50). A press at (30, 30) has an angle of 135 degrees, which maps to 0.25 and falls in slice 1. A press at (30, 45) has an angle of about 104 degrees, which maps to about 0.08 and falls in slice 0. The border between the two slices lies at 90 + 36 = 126 degrees, and nothing in the present picture hints at it. With the new lines a ray leaves the centre at 126 degrees and passes close to (34, 38), so the two presses visibly lie on different sides of it.

The same switch with a turn angle of 30 shows why guessing is hard. The press at (30, 30) now has 105 degrees left after the subtraction, maps to about 0.08 and lands in slice 0. The new help draws the border at 156 degrees, so the ray has moved past that point and the picture agrees with the press.

Not every border means the same thing, so I want two kinds of line. The selection changes at the n - 1 inner slice borders, and it also changes at the turned six o'clock, where the dead zone flips from the first position to the last because of the clamp. These get solid lines. The two ends of the range do not change the selection, since the dead zone belongs to the nearer end position. They are still what someone tuning circularRange wants to see, so they get dotted lines. In the example, the solid rays are at 0, 126, 162, 198 and 234 degrees, and the dotted ones are at 90 and 270.

I could write the inverse formula directly into the painting branch, but then the dead zone arithmetic would exist twice, and a later change to the press would leave the help showing something false. Instead I put the two directions of the mapping next to each other as valueOfAngle and angleOfValue, with the half dead zone in one shared function. The press calls the first and the help calls the second. The alternative of probing the press rule at many angles and drawing where the result jumps would avoid the inverse, but it costs far more work for a less exact line.

The pointer's angle moves into a function beside the direction function for the same reason: one turns an offset into an angle clockwise from six o'clock, the other turns such an angle into an offset. With y growing downwards, the direction is (-sin, cos). At 0 this gives straight down, at a quarter turn left, and at a half turn up, which matches the four branches of the pointer's angle.

One detail in that move matters. It is tempting to pass only dx and dy and to negate them where needed, but that breaks a press straight above the centre. There cx - px is +0.0, the quotient is plus infinity, and the arctangent plus kQuarter gives a half turn. A negated zero would give minus infinity and an angle of 0, which is the opposite end of the circle. I therefore pass the four coordinates and keep the subtractions exactly as they are, so the press gets the same numbers as before.

The limit of 18 for the squared distance becomes a named constant, because the help can use it too. The rays begin at its square root, about 4.2 pixels from the centre. The gap in the middle then shows the area where a press selects nothing, and the rays stay clear of the centre mark, which is smaller than that.

At their outer end the rays should run to the edge of the widget, because a press counts there as well and the legends usually sit outside the frame. The width plus the height, plus the Manhattan length of the centre, is at least the distance from the centre to any point of the widget, even if centerOffset puts the centre outside it. What lies beyond the picture is left to the painter to clip, which is simpler than intersecting each ray with the widget's rectangle.

The range is a plain stored integer, so odd values deserve a thought. At 360 degrees the two ends coincide with the turned six o'clock, so the dotted lines are left out from there on. I compare the degrees and not the radians, since the shortened constants make an exact comparison in radians fragile. Above 360 some inner borders fall outside the full turn and no pointer can reach them, so the drawing skips those. With a range of 0 the borders all meet at twelve o'clock, turned by turnAngle, which is also where such a press switches from one end to the other.

With fewer than two positions there is nothing to select, so only the centre mark is drawn. A switch with very many positions gets rays that merge near the centre. I accept that, because thinning them out would make the help leave out real borders. The pen is the one the centre mark already uses, only with its style changed for the dotted lines, and the painter is saved and restored around the drawing so that nothing leaks to whatever uses it next.

The property writers only store their value and do not repaint, so changing turnAngle with the help on shows its effect at the next rebuild of the picture. That already holds for the centre mark when centerOffset changes, and I leave it alone.

A test should paint the layers of a five-position switch with the help on and look about 20 pixels from the centre. It should find a line at 126 degrees and none at 144, and after a turn of 30 it should find the line at 156 instead. Presses on both sides of a drawn border should emit neighbouring values, which ties the picture to the behaviour. Presses straight above, below, left and right of the centre are worth pinning as well, since they exercise the zero divisors. With one position, the picture should hold the centre mark and no rays.

@@ -3,12 +3,16 @@
  * handler moves the switch itself, and a new value enters through setValue, which hands it to
  * vqFrame. A press stores a starting value and an anchor point, each move computes the value
  * afresh from these two, and the release ends the gesture. Presses and drags cut the range 0 to 1
- * into n equal slices and emit k / (n - 1) for slice k.
+ * into n equal slices and emit k / (n - 1) for slice k. The graphical help draws the borders of
+ * these slices as a press finds them.
  */
 #include "vqHXPI/vqQtGUI/widgets/vqCircularSwitch.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,6 +27,73 @@
 constexpr double kThreeQuarters = 4.71238898025;
 constexpr double kFull = 6.283185307;
 constexpr double kDegree = 0.017453292519444445;
+
+// The squared distance from the centre, about 4.2 pixels, from which on a press points at a
+// position.
+constexpr double kPointingDistanceSquared = 18.0;
+
+// The pointer's angle around the centre, clockwise from six o'clock. The pointer must not be on
+// the centre, which would give 0/0; a lone zero divisor gives infinity, whose arctangent is the
+// right quarter turn. That needs a positive zero, so the differences are not to be negated.
+double pointerAngle(double cx, double cy, double px, double py)
+{
+    if (px <= cx && py >= cy)
+        return std::atan((cx - px) / (py - cy));
+    if (px <= cx)
+        return std::atan((cy - py) / (cx - px)) + kQuarter;
+    if (py < cy)
+        return std::atan((px - cx) / (cy - py)) + kHalf;
+    return std::atan((py - cy) / (px - cx)) + kThreeQuarters;
+}
+
+// The way back: the unit vector on screen, y downwards, for an angle clockwise from six o'clock.
+QPointF angleDirection(double angle) { return QPointF(-std::sin(angle), std::cos(angle)); }
+
+// Half of the dead zone, which is the angle at which the range begins. Angles here and in the two
+// functions below are clockwise from the turned six o'clock.
+double rangeStart(double range) { return (kFull - range) * 0.5; }
+
+// The value a press at angle starts from; the dead zone gives the nearer end.
+double valueOfAngle(double angle, double range)
+{
+    return std::clamp((angle - rangeStart(range)) / range, 0.0, 1.0);
+}
+
+// The inverse of valueOfAngle within the range.
+double angleOfValue(double value, double range) { return rangeStart(range) + value * range; }
+
+// Draws solid rays where the position selected by a press changes and dotted ones at the ends of
+// the range, with the painter's current pen.
+void drawSliceHelp(QPainter& painter, const QPoint& centre, const QSize& size, int n, int rangeDegrees,
+                   int turnDegrees)
+{
+    const double range = rangeDegrees * kDegree;
+    const double turn = turnDegrees * kDegree;
+    // The rays begin where a press begins to point, and reach past the widget's edge even when
+    // the centre lies outside; the painter clips them.
+    const double inner = std::sqrt(kPointingDistanceSquared);
+    const double outer = size.width() + size.height() + centre.manhattanLength();
+    const auto drawRay = [&](double angle) {
+        // With a range above 360 degrees some borders lie where no pointer can be.
+        if (angle < 0.0 || angle > kFull)
+            return;
+        const QPointF direction = angleDirection(angle + turn);
+        painter.drawLine(QPointF(centre) + direction * inner, QPointF(centre) + direction * outer);
+    };
+    painter.save();
+    for (int k = 1; k < n; ++k)
+        drawRay(angleOfValue(double(k) / n, range));
+    // The middle of the dead zone, where the last position meets the first.
+    drawRay(0.0);
+    if (rangeDegrees < 360) {
+        QPen pen = painter.pen();
+        pen.setStyle(Qt::DotLine);
+        painter.setPen(pen);
+        drawRay(angleOfValue(0.0, range));
+        drawRay(angleOfValue(1.0, range));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -96,20 +167,9 @@
     const double px = qRound(e->localPos().x()), py = qRound(e->localPos().y());
     double start;
     bool pointed = false;
-    // 18 is a squared distance, about 4.2 pixels: an offset of (3, 3) counts as pointing, (4, 1)
-    // does not. It also keeps 0/0 out of the quotients below; a lone zero divisor gives infinity,
-    // whose arctangent is the right quarter turn.
-    if ((py - cy) * (py - cy) + (cx - px) * (cx - px) >= 18.0) {
-        // The pointer's angle, clockwise from six o'clock.
-        double theta;
-        if (px <= cx && py >= cy)
-            theta = std::atan((cx - px) / (py - cy));
-        else if (px <= cx)
-            theta = std::atan((cy - py) / (cx - px)) + kQuarter;
-        else if (py < cy)
-            theta = std::atan((px - cx) / (cy - py)) + kHalf;
-        else
-            theta = std::atan((py - cy) / (px - cx)) + kThreeQuarters;
+    // An offset of (3, 3) counts as pointing, (4, 1) does not.
+    if ((py - cy) * (py - cy) + (cx - px) * (cx - px) >= kPointingDistanceSquared) {
+        double theta = pointerAngle(cx, cy, px, py);
         // A single wrap is enough as long as turnAngle stays within -360 to 360.
         theta -= m_turnAngle * kDegree;
         if (theta > kFull)
@@ -118,8 +178,7 @@
             theta += kFull;
         // With a range of 180 degrees the dead zone takes 90 on either side of six o'clock, so
         // nine o'clock gives 0, twelve 0.5 and three 1.
-        const double range = m_circularRange * kDegree;
-        start = std::clamp((theta - (kFull - range) * 0.5) / range, 0.0, 1.0);
+        start = valueOfAngle(theta, m_circularRange * kDegree);
         pointed = true;
     } else {
         // Too close to the centre for an angle: start from where the switch stands.
@@ -204,6 +263,10 @@
         // QRect counts both corner points as inside, so this marks a 4 by 4 rectangle around the
         // centre that presses are measured from.
         painter.drawRect(QRect(QPoint(c.x() - 2, c.y() - 2), QPoint(c.x() + 1, c.y() + 1)));
+        // With fewer than two positions a press selects nothing, so there are no borders to show.
+        const int n = positionCount();
+        if (n >= 2)
+            drawSliceHelp(painter, c, size(), n, m_circularRange, m_turnAngle);
     }
 }
 
